The tests for opening a web address cover the desktop shell taking it, the fallback program starting, and text that is not a web address. They do not cover a valid address that nothing opens, although the caller relies on the false answer to learn of it. Please cover that case, including that the desktop is asked before the fallback and that one failure does not affect the next address. Also cover the real program start when the full path names a program that does not exist, with a planted program of the same name in the current folder.

OpenWebAddress has a simple contract: it takes a web address, tries the shell of the player's desktop, falls back to starting Internet Explorer by its full path, and answers false when nothing was opened. The tests drive it through kRecorded, a BrowserWays made of RecordDesktop and RecordProgram, which note what they were given instead of opening anything. That is a good arrangement, because the result does not depend on what the machine offers.

The gap lies in what those recorders can answer. RecordDesktop returns gDesktopOffered, so a test can make the desktop refuse. RecordProgram ends in a fixed return true, so the fallback always succeeds. For an accepted address, the recorded ways therefore cannot produce the situation in which both fail, and no test built on them can see the false answer that belongs to it.

This matters because a wrong version would pass. Suppose OpenWebAddress called startProgram, ignored its result and returned true. With http://www.example.com/quorvan/ and a refusing desktop, the present RecordProgram answers true, so the wrong version and the right one both give true. Once the recorded program start can answer false, the same address must give false, and the wrong version is caught because it still gives true.

So I make the program's answer adjustable in the same way as the desktop's, with a second flag, gProgramStarts, that RecordProgram returns. I could instead write a second recorder that always fails and a second BrowserWays constant around it. That would duplicate the recording code for the sake of one return value, and the file already has the pattern of a flag read by a recorder.

A second global flag has a cost: it survives from one test to the next. If the failing test leaves it false, a later test of the fallback would fail for no reason of its own, and the outcome would depend on the test order. I therefore put the reset of gStarted and the setting of both flags into one small helper, WaysAnswer, and let each test that uses kRecorded begin with it. That replaces the pairs of assignments that the tests carry now, and it leaves no test running on a leftover answer.

The order of the two ways is the other thing the recorders lose. They keep the addresses given to the desktop and a count of program starts, but nothing says which came first. The order is important here, since the desktop's shell runs without administrator rights and the fallback is meant only for when that shell is not available. I add a list named asked to Started, to which each recorder appends its own word. A refused desktop followed by the fallback then reads as "desktop", "program", and any other order or a repeated call shows up in the comparison.

With that in place the existing tests can say more. The desktop test now sets the program's answer to false, so its expected true can only come from the desktop. The fallback test also checks that the desktop was asked first, and with the same address. Today it sets gDesktopOffered to false and then looks at the program start, so an OpenWebAddress that skipped the desktop altogether would satisfy it.

The new failure test sets both answers to false and opens http://www.example.com/quorvan/. It expects false, the two ways asked once each in the right order, and the address given unchanged to both. Checking the command line there is worthwhile, because a false answer alone could also come from an address that was turned away before any way was tried. The recorded calls separate those two causes.

I also want a failure to stay with its own address. The next test lets both ways fail once, then lets only the desktop succeed and opens https://bbs.example.com/forum-sm3/. The expected result is true, with "desktop" as the only entry in asked. An implementation that remembered the desktop's first refusal and went straight to the fallback would record "program" and answer false. The header describes no such memory, so the expectation follows from the stated behaviour.

The test of rejected text needs a little care. It expects false for strings such as "iexplore.exe" and "http://", and that means most when both ways would have answered true. I set both answers to true inside its loop, where gStarted is already reset for every string. Its list of strings and its checks on the recorded calls stay as they are.

The recorders only show that OpenWebAddress passes a failure on, so the real StartProgramByPath deserves a failing case as well. It is documented to return false when the program did not start. In the PlantedBrowser fixture I use a full path to iexplore.exe in a subfolder that does not exist, while a planted iexplore.exe lies in the temporary folder itself. The call must return false and PlantedRan must stay false, which shows that the file of the same name is not taken instead. PlantedRan sleeps 500 milliseconds before it looks, so this test costs about half a second.

I leave out a real start of the browser through OpenWebAddress, since it would open a window on the machine and depend on what is installed there. I also leave out a start with a missing working folder, because systems may differ in how they treat it and the header promises nothing about it. Everything that I do expect follows from the documented answers of OpenWebAddress and StartProgramByPath, so the new cases should hold for the program as it stands.

@@ -18,11 +18,22 @@
     std::vector<std::wstring> desktop;
     std::wstring program, commandLine, folder;
     int programs = 0;
+    std::vector<std::string> asked;  // "desktop" and "program", in the order in which the ways were asked
 };
 Started gStarted;
 bool gDesktopOffered = false;
+bool gProgramStarts = true;
+
+// Forgets what was recorded and sets what each way answers from now on. Every test that uses kRecorded begins with
+// it, so that no answer is left over from another test.
+void WaysAnswer(bool desktop, bool program) {
+    gStarted = Started();
+    gDesktopOffered = desktop;
+    gProgramStarts = program;
+}
 
 bool RecordDesktop(const std::wstring& address) {
+    gStarted.asked.push_back("desktop");
     gStarted.desktop.push_back(address);
     return gDesktopOffered;
 }
@@ -32,7 +43,8 @@
     gStarted.program = program;
     gStarted.commandLine = commandLine;
     gStarted.folder = folder;
-    return true;
+    gStarted.asked.push_back("program");
+    return gProgramStarts;
 }
 
 const BrowserWays kRecorded = {RecordDesktop, RecordProgram};
@@ -45,8 +57,7 @@
 }  // namespace
 
 TEST(OpenWebAddress, TheDesktopsShellOpensTheAddressWhereTheSystemOffersIt) {
-    gStarted = Started();
-    gDesktopOffered = true;
+    WaysAnswer(true, false);  // a true answer can only be the desktop's
     EXPECT_TRUE(OpenWebAddress("http://www.example.com/quorvan/", kRecorded));
     EXPECT_EQ(std::vector<std::wstring>{L"http://www.example.com/quorvan/"}, gStarted.desktop);
     EXPECT_EQ(0, gStarted.programs);
@@ -55,9 +66,10 @@
 // Without the desktop's shell: Internet Explorer by its full path in Program Files, started in the system folder
 // with the address as its one argument. Never "iexplore.exe" alone.
 TEST(OpenWebAddress, WithoutTheDesktopInternetExplorerStartsByItsFullPathInTheSystemFolder) {
-    gStarted = Started();
-    gDesktopOffered = false;
+    WaysAnswer(false, true);
     EXPECT_TRUE(OpenWebAddress("https://bbs.example.com/forum-sm3/", kRecorded));
+    EXPECT_EQ((std::vector<std::string>{"desktop", "program"}), gStarted.asked);
+    EXPECT_EQ(std::vector<std::wstring>{L"https://bbs.example.com/forum-sm3/"}, gStarted.desktop);
     ASSERT_EQ(1, gStarted.programs);
     wchar_t programFiles[MAX_PATH] = {}, system[MAX_PATH] = {};
     ASSERT_NE(0u, GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH));
@@ -67,11 +79,30 @@
     EXPECT_EQ(Lower(system), Lower(gStarted.folder));
 }
 
+// Neither way opens the address: the caller is told so, after each way was asked once with the address, the desktop's
+// shell first.
+TEST(OpenWebAddress, WhenNeitherWayOpensTheAddressTheAnswerIsFalse) {
+    WaysAnswer(false, false);
+    EXPECT_FALSE(OpenWebAddress("http://www.example.com/quorvan/", kRecorded));
+    EXPECT_EQ((std::vector<std::string>{"desktop", "program"}), gStarted.asked);
+    EXPECT_EQ(std::vector<std::wstring>{L"http://www.example.com/quorvan/"}, gStarted.desktop);
+    EXPECT_EQ(L"\"" + gStarted.program + L"\" http://www.example.com/quorvan/", gStarted.commandLine);
+}
+
+// A failure is not remembered: the next address goes to the desktop's shell again, and only there when it opens it.
+TEST(OpenWebAddress, AfterAFailureTheNextAddressGoesToTheDesktopAgain) {
+    WaysAnswer(false, false);
+    EXPECT_FALSE(OpenWebAddress("http://www.example.com/quorvan/", kRecorded));
+    WaysAnswer(true, false);
+    EXPECT_TRUE(OpenWebAddress("https://bbs.example.com/forum-sm3/", kRecorded));
+    EXPECT_EQ(std::vector<std::string>{"desktop"}, gStarted.asked);
+    EXPECT_EQ(std::vector<std::wstring>{L"https://bbs.example.com/forum-sm3/"}, gStarted.desktop);
+}
+
 TEST(OpenWebAddress, AnythingButAWebAddressStartsNothing) {
-    gDesktopOffered = true;
     for (const char* address : {"iexplore.exe", "file:///C:/Windows/System32/cmd.exe", "C:\\x.exe", "", "http://",
                                 "http://example.com/ -nohome", "\x95"}) {
-        gStarted = Started();
+        WaysAnswer(true, true);  // a false answer is not a way's
         EXPECT_FALSE(OpenWebAddress(address, kRecorded)) << address;
         EXPECT_TRUE(gStarted.desktop.empty()) << address;
         EXPECT_EQ(0, gStarted.programs) << address;
@@ -130,6 +161,16 @@
     EXPECT_TRUE(ran);
 }
 
+// The fallback's start, for real, of a full path where no program lies: the answer is false, and the planted program
+// of the same name in the current folder is not taken instead.
+TEST_F(PlantedBrowser, AFullPathWithoutAProgramStartsNothing) {
+    std::wstring folder, missing;
+    ASSERT_TRUE(SystemFolder(&folder));
+    ASSERT_TRUE(WideFromGbk(dir_.Join("missing\\iexplore.exe"), &missing));
+    EXPECT_FALSE(StartProgramByPath(missing, L"\"" + missing + L"\"", folder));
+    EXPECT_FALSE(PlantedRan());
+}
+
 // The desktop's shell, asked for real to run the planted program by its full path, runs it (as the player, not
 // elevated): the way that the address takes works on this system. Where the system offers no desktop shell the
 // call says so and the fallback is used.
